When something goes wrong during a measured run, monitor_bench still prints figures that look sound, or prints "failed" without a cause. A controller dropped during the measured period goes unnoticed. A period without one complete answered exchange still yields a rate. Unanswered requests raise exch/s and so flatter the ratio. A raw client failure, or a failed mbpoll start-up run, gives no reason.

The first two should fail the case with a reason, and exch/s should count answered exchanges. Both client failures should say why on stderr. Engine rounds with errors in the main table should show their error count and last status, not just the median one.

The bench exists to compare rates, so its worst failure is a number that looks sound but was taken under broken conditions. I find several places where a run that went wrong is treated like one that went well, and two where a failure is noticed but its cause is lost. They belong together, because each of them leaves the reader of the table unable to tell what a round really measured.

The first is in `RunEngine`. After `RunLoop(o.warmup)` it checks that each device is still connected, and returns a problem if one is not. After `RunLoop(o.seconds)` there is no such check. The engine drops a controller that fails four exchanges in a row, so a controller can disappear in the middle of the measured period. With one controller, polling then stops and `r.elapsed` ends at the last request written. With four, the remaining three carry on, and the row still claims to describe four.

The check should be the same one at both moments, so I turn the warm-up loop into a local lambda, `dropped`, which takes the name of the phase and returns the text or an empty string. The warm-up message stays exactly as it is, "device N dropped during warm-up: ...", and the second call says "the measured period" instead. A lambda fits better than a free function here, because it needs the engine and the case, and both are already at hand in `RunEngine`. Copying the loop would work as well, but the two copies could drift apart.

The second problem is the measured window itself. `MarkNextRequest()` only sets `markNext_`, and the window opens when the next request is written. If no request is written before the period ends, `windowStart()` still holds whatever it held before, which is probably a default time point, while `lastRequest()` holds a request from the warm-up. `r.elapsed` is then a difference against the clock's epoch, and `r.m` covers the warm-up traffic.

This can be reached with a very short `--seconds`. Take 0.01 at 9600 baud: a read of four registers in ASCII takes 17 characters out and 27 back, so 44 characters of ten bits, or about 46 ms. A 10 ms period can easily fall inside that exchange. If the steady clock stands at 100000 s and the warm-up wrote 80 requests, the present lines give an elapsed time of about 100000 s and a rate of about 0.0008 per second. If exactly one request is written in the period, both marks are the same request and the elapsed time is zero, which is no better.

So `MeteredPort` gets `AnsweredInWindow()`, which is true only when the mark has been consumed and the answered count at the last request is higher than at the window's start. Comparing `answered` rather than `closed` matters: a window that holds only time-outs has an elapsed time but no line time, so there is no limit to set the rate against. I put the test in the port because `markNext_` is private there, and the port alone knows whether the window has opened. `RunEngine` asks it after the drop check and returns "no whole answered exchange in the measured period" when it says no.

I considered running the loop longer until enough exchanges had passed. That would change the meaning of `--seconds` and would still need a bound for a silent line. Refusing the round is simpler and more honest. The order of the two checks also matters, because a dropped controller can be the very reason for an empty window, and its message with the engine's status text explains more.

The third problem is `EngineRate`, which divides `r.m.requests` by the elapsed time. `LimitRate`, right below it, divides `r.m.answered` by the line's time for those answers. The legend defines the ratio as limit/s over exch/s and also as elapsed over line limit, and these two definitions agree only when every request was answered. Time-outs lengthen the elapsed time, but each one is also credited as an exchange, so part of the loss cancels out.

Take a round of 5 s with 104 requests, 100 of them answered, and 2.5 s of line time. At present exch/s is 20.8, limit/s is 40 and the ratio is about 1.923. Elapsed over line limit is 5 / 2.5, which is 2. With `answered` in the numerator, exch/s is 20.0 and the ratio is exactly 2.000. In a round without time-outs the two counts are equal and nothing changes. The legend says "requests per second" today, so its first line has to change with the calculation.

The comparison clients have the opposite fault: they fail properly but do not say why. `RunRaw` returns an unsuccessful result from four places without setting `problem`, and the caller records `rawFailed` silently. I give each return its reason, and the caller prints it to stderr under the case's name. For a short answer the text holds the count: if 20 of the 27 ASCII characters arrive, it reads "answer 5: 20 of 27 bytes within 500 ms" when that is the fifth exchange. That separates a silent simulator from a truncated answer.

With mbpoll, the main run's problem is printed, but `MbpollStartup` reduces a failed run to `std::nullopt`. If the long run succeeds and the start-up run fails, the bench prints the case name followed by an empty reason. I pass a `std::string& problem` into `MbpollStartup`, in the same manner as the error out-parameters of the port classes, and prefix its text with "start-up run: ". The caller starts that second run only if the first one succeeded, since its result is useless otherwise and the first failure is the one worth reporting.

The last gap is in the text under each row. The status line is printed only when `r.errors` is nonzero, and `r` is the median round. Errors usually make a round slower, so a single bad round out of three tends not to be the median, and its status then never appears. Going through `engine` and printing a line for each round with errors, with its number, count and last status, shows what slowed that round. The wording changes from a bare "last status:" to "round 2: 3 errors, last status: ...", because the reader needs to know which round is meant.

I keep the consequences for the exit status narrow. A dropped controller or an empty window uses `r.problem`, so it should take the same path as a drop during warm-up, which probably marks the whole case as failed and makes the program return nonzero. That is right for the engine, whose rate is the subject of the bench. A failing raw client or mbpoll keeps its "failed" cell and gains only the message, because a machine without mbpoll should still be able to run the rest.

A check of this should pin down three things. A healthy run should give the same exch/s and ratio as the present formula, since requests and answers are then equal in number. A run with a very small `--seconds` should report the missing exchange and never a tiny rate. Stopping the simulated controller after the warm-up should report the drop in the measured period, provided the period is long enough for four time-outs. With a shorter one the controller is still connected, and the result is either slower figures with errors or the empty-window message.

@@ -137,6 +137,11 @@
   void MarkNextRequest() { markNext_ = true; }
   const Mark& windowStart() const { return windowStart_; }
   const Mark& lastRequest() const { return lastRequest_; }
+  // Whether at least one answered exchange lies whole between the two marks.
+  // Without one they give no rate; the window may not even have opened.
+  bool AnsweredInWindow() const {
+    return !markNext_ && lastRequest_.meter.answered > windowStart_.meter.answered;
+  }
 
  private:
   void Raised(const kx::PortEvent& e) override {
@@ -274,12 +279,16 @@
   for (int d = 0; d < c.devices; ++d) engine.Handle(kx::monitor_event::ToggleConnect{d});
 
   RunLoop(o.warmup);
-  for (int d = 0; d < c.devices; ++d) {
-    if (!engine.Device(d).connected) {
-      r.problem = "device " + std::to_string(d) + " dropped during warm-up: " + engine.statusText();
-      return r;
-    }
-  }
+  // Names the first controller the engine has dropped; empty while all are connected.
+  const auto dropped = [&](const char* phase) -> std::string {
+    for (int d = 0; d < c.devices; ++d) {
+      if (!engine.Device(d).connected)
+        return "device " + std::to_string(d) + " dropped during " + phase + ": " + engine.statusText();
+    }
+    return {};
+  };
+  r.problem = dropped("warm-up");
+  if (!r.problem.empty()) return r;
   std::uint32_t errors0 = 0;
   for (int d = 0; d < c.devices; ++d) errors0 += engine.Device(d).errorCount;
   port.MarkNextRequest();
@@ -287,6 +296,12 @@
   const Clock::time_point t0 = Clock::now();
   RunLoop(o.seconds);
   r.cpuPerMinute = (CpuSeconds() - cpu0) / Seconds(Clock::now() - t0) * 60;
+  // A round that lost a controller, or that holds no answered exchange, has
+  // not measured the case: it fails instead of giving a rate.
+  r.problem = dropped("the measured period");
+  if (r.problem.empty() && !port.AnsweredInWindow())
+    r.problem = "no whole answered exchange in the measured period";
+  if (!r.problem.empty()) return r;
   // From the first request of the window to the last one written: whole
   // exchanges, so none in flight at either end inflates or deflates the rate.
   r.elapsed = Seconds(port.lastRequest().at - port.windowStart().at);
@@ -362,12 +377,16 @@
 }
 
 // Process start-up and port opening of one mbpoll run, measured with a single
-// poll, so that it can be taken out of the rate.
-std::optional<double> MbpollStartup(const Options& o, const Case& c) {
+// poll, so that it can be taken out of the rate. Nothing when that run failed;
+// `problem` then says why.
+std::optional<double> MbpollStartup(const Options& o, const Case& c, std::string& problem) {
   Options one = o;
   one.mbpollPolls = 1;
   const RateResult r = RunMbpoll(one, c);
-  if (!r.ok) return std::nullopt;
+  if (!r.ok) {
+    problem = "start-up run: " + r.problem;
+    return std::nullopt;
+  }
   return r.elapsed - r.limitSeconds;
 }
 
@@ -378,9 +397,15 @@
 RateResult RunRaw(const Options& o, const Case& c) {
   RateResult r;
   OneKx2 line;
-  if (!line.Start(o, c)) return r;
+  if (!line.Start(o, c)) {
+    r.problem = "kxsim did not start";
+    return r;
+  }
   kx::test::RawSerialClient client;
-  if (!client.Open(line.link, c.baud == 38400 ? B38400 : B9600)) return r;
+  if (!client.Open(line.link, c.baud == 38400 ? B38400 : B9600)) {
+    r.problem = "could not open " + line.link;
+    return r;
+  }
   const kx::Bytes pdu = kx::ReadRequestPdu(1, kx::kFnRead, 0x4700, 4);
   const kx::Bytes frame = kx::BuildFrame(c.rtu ? kx::FrameForm::Rtu : kx::FrameForm::Ascii, pdu);
   const std::size_t answer = c.rtu ? 13 : 27;
@@ -389,8 +414,16 @@
   const Clock::time_point t0 = Clock::now();
   const Clock::time_point end = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.seconds));
   while (Clock::now() < end) {
-    if (!client.Write(frame)) return r;
-    if (client.Read(answer, std::chrono::milliseconds(500)).size() != answer) return r;
+    if (!client.Write(frame)) {
+      r.problem = "request " + std::to_string(r.exchanges + 1) + " not written";
+      return r;
+    }
+    const std::size_t received = client.Read(answer, std::chrono::milliseconds(500)).size();
+    if (received != answer) {
+      r.problem = "answer " + std::to_string(r.exchanges + 1) + ": " + std::to_string(received) + " of " +
+                  std::to_string(answer) + " bytes within 500 ms";
+      return r;
+    }
     ++r.exchanges;
   }
   r.elapsed = Seconds(Clock::now() - t0);
@@ -457,8 +490,11 @@
   return text;
 }
 
+// Answered exchanges per second. A request without an answer is no exchange
+// made: its time-out lengthens the elapsed time and nothing is credited for it,
+// so that the rate counts the same exchanges as the line limit below.
 double EngineRate(const EngineResult& r) {
-  return r.elapsed > 0 ? static_cast<double>(r.m.requests) / r.elapsed : 0;
+  return r.elapsed > 0 ? static_cast<double>(r.m.answered) / r.elapsed : 0;
 }
 double LimitRate(const EngineResult& r) {
   return r.m.lineSeconds > 0 ? static_cast<double>(r.m.answered) / r.m.lineSeconds : 0;
@@ -542,14 +578,20 @@
       if (c.devices == 1 && !rawFailed) {
         const RateResult rr = RunRaw(o, c);
         rawFailed = !rr.ok;
-        if (rr.ok) raw.push_back({rr.exchanges / rr.elapsed, ClientRatio(rr.elapsed, rr.exchanges, rr.limitSeconds)});
+        if (rawFailed) {
+          std::fprintf(stderr, "%s: raw client: %s\n", c.Name().c_str(), rr.problem.c_str());
+        } else {
+          raw.push_back({rr.exchanges / rr.elapsed, ClientRatio(rr.elapsed, rr.exchanges, rr.limitSeconds)});
+        }
       }
       if (c.rtu && c.devices == 1 && o.mbpoll && !mbpollFailed) {
         const RateResult mr = RunMbpoll(o, c);
-        const std::optional<double> startup = MbpollStartup(o, c);
-        mbpollFailed = !mr.ok || !startup;
+        std::string why = mr.problem;
+        // Only a run that went well needs its start-up taken out.
+        const std::optional<double> startup = mr.ok ? MbpollStartup(o, c, why) : std::nullopt;
+        mbpollFailed = !startup;
         if (mbpollFailed) {
-          std::fprintf(stderr, "%s: %s\n", c.Name().c_str(), mr.problem.c_str());
+          std::fprintf(stderr, "%s: %s\n", c.Name().c_str(), why.c_str());
         } else {
           const double polling = std::max(1e-6, mr.elapsed - *startup);
           mbpoll.push_back({mr.exchanges / polling, ClientRatio(polling, mr.exchanges, mr.limitSeconds)});
@@ -578,7 +620,13 @@
       std::printf("%-16s rounds:%s%s%s\n", "", RatiosText("engine", e).c_str(), RatiosText("raw", w).c_str(),
                   RatiosText("mbpoll", p).c_str());
     }
-    if (r.errors != 0) std::printf("%-16s last status: %s\n", "", r.errorText.c_str());
+    // Every round with errors, not the median one alone: errors slow a round
+    // down, so the round that had them is often not the one shown.
+    for (std::size_t i = 0; i < engine.size(); ++i) {
+      const EngineResult& one = engine[i];
+      if (one.errors == 0) continue;
+      std::printf("%-16s round %zu: %u errors, last status: %s\n", "", i + 1, one.errors, one.errorText.c_str());
+    }
     std::fflush(stdout);
     if (o.traffic) trafficRounds.push_back(std::move(tr));
   }
@@ -619,7 +667,8 @@
                 "frames: frames the window listed in its run (requests and answers).\n");
   }
   std::printf(
-      "\nexch/s: requests per second; limit/s: answered exchanges the line could carry in the same time\n"
+      "\nexch/s: answered exchanges per second (time lost to unanswered requests counts, the requests do\n"
+      "not); limit/s: answered exchanges the line could carry in the same time\n"
       "(characters x 10 / baud + 2 ms turnaround each); ratio: elapsed / line limit, the time per exchange\n"
       "over the line's time for it (limit/s over exch/s; 1.00 is the line's limit, above is slower);\n"
       "excess: request-to-last-byte time above that limit (port, pseudo-terminal, kxsim); gap: last\n"
